The TIFF reader tests write their libtiff pages in the byte order of the machine they run on, so they do not show that a file in the opposite order reads the same. Both orders are ordinary TIFF, and a swapping mistake would damage 16-bit samples, colour maps and resolution fields. Please let the single-page test writer produce a little-endian or a big-endian file on request. Then have the 16-bit grey test, the test of a colour map with byte-sized values, and the resolution and position test confirm that both orders decode alike. Existing checks and default behaviour stay as they are.

`WriteTiff` opens its file with mode "w", and the comment above that call says what follows from it: the file takes the host's byte order, so the sample bytes read back unchanged. That is convenient for the expected values, but it also means that libtiff has nothing to swap when `CxImageTIF` reads the page. A test built on this helper therefore exercises only one of the two orders that TIFF allows, and which one depends on the machine.

The 16-bit grey test shows the gap best. Its second sample is 0x12FF, and on a little-endian host the file holds the bytes FF 12. The reader gets 0x12FF back and keeps 0x12, as the test expects. If the reader ever handled samples without regard to the file's order, this page would still pass, because the order in the file and the order in memory are the same.

In a big-endian file the same sample is stored as 12 FF. A correct read swaps it to 0x12FF and again keeps 0x12. A read that missed the swap on a little-endian host would see 0xFF12 and keep 0xFF. That difference is large enough to fail clearly, so the existing sample values already suit the purpose and need no change.

libtiff selects the order through a letter after the "w" in the open mode: "wl" for little-endian and "wb" for big-endian. I wrap this in a small `ByteOrder` enum and an `OpenMode` function, so that a test names the order it wants instead of passing a mode string whose "b" looks like the binary flag of `fopen`. The new parameter of `WriteTiff` comes last and defaults to `ByteOrder::Host`, which still maps to "w". Calls that pass a setup function, pixels and perhaps the tiled flag therefore compile and behave as they do today.

One detail of libtiff matters once the orders differ. When it has to swap, `TIFFWriteEncodedStrip` and `TIFFWriteEncodedTile` swap the caller's buffer in place. At present the helper takes `pixels` by const reference and casts the const away, which is harmless only as long as no swap happens. With a big-endian file on a little-endian host, the caller's vector would come back altered, and the next page written from it would hold the wrong samples.

I therefore take `pixels` by value. libtiff then swaps a private copy, the caller's bytes stay intact, and both `const_cast` expressions become unnecessary. The cost is one copy of the sample bytes per written page, and the pages compared here have at most four samples. Copying in each test instead would leave the trap in place for whoever writes the next 16-bit page.

The order option also has to prove that it works. If the mode letter were ignored, both files would have the host's order and every comparison between them would pass without testing anything. So `WriteTiff` checks the first byte of the finished file whenever an order is named: 'M' for big-endian and 'I' for little-endian. For `ByteOrder::Host` it makes no such check, since the right answer there depends on the machine.

For the comparison I add `ExpectSameInBothOrders`, which writes one page in each named order, decodes both files and compares the results. It covers bit depth, width, height, both resolutions, both offsets, and the red, green and blue of each pixel. I use fatal assertions for decoding, depth and size, because the later comparisons mean little if one of those fails. The remaining checks are non-fatal, and the pixel checks print the coordinates, so a failure shows how far the damage spreads.

Comparing two decodes alone would not catch a mistake that affects both equally. This is covered because the tests keep their exact expectations on the page in host order, and the host's order is one of the two named ones. On a little-endian machine the little-endian file is checked by value and the big-endian one is tied to it by equality; on a big-endian machine the roles are exchanged. Naming both orders, rather than only the big-endian one, is what makes this work on either kind of host.

An alternative is to loop over the orders inside each test and repeat all the exact checks. That would indent whole test bodies and bury their purpose under the loop. With the helper, each test gives its setup function a name, makes one extra call, and then writes and checks its usual page. The setup runs for three files instead of one, which is safe because it only sets fields on the handle it is given.

The colour map needs some care in choosing the case. In the first map of that test, blue is 0x8080 for every entry, and that value is the same whichever byte comes first, so it could never reveal a missed swap. The second map is a better probe. Its entries are `i * 10`, and the test relies on the rule that a map whose values all fit a byte is taken as 8-bit values.

For index 15 the stored value is 150, or 0x0096. Read in the wrong order it becomes 0x9600, which is 38400 and no longer fits a byte. The reader would then presumably treat the map as a 16-bit one and scale it down, and 38400 scaled from 65535 to 255 is about 149.4. The resulting red would be so close to 150 that a tolerant comparison could miss it, so the helper compares the channels exactly. The pixel data of this page includes index 15, which means that the entry really is looked up.

The resolution page covers fields rather than samples. Its four samples are single bytes and cannot be swapped, but the resolution unit, the two resolutions and the two positions are multi-byte values in the directory. The horizontal resolution of 118 per centimetre must still become 300 DPI, so the helper compares the DPI values and the offsets as well as the pixels. For the other two pages, which set neither resolution nor position, those comparisons simply see whatever the reader reports by default, and it should be the same for both files.

What the tests should pin down is therefore that the order of the file has no effect on the decoded samples, the palette colours, the resolution or the position, and that the written files really differ in their order mark. The comment in the 16-bit test, which says that the file order matches the host order, no longer holds for all the files that test writes. I reword it to say that libtiff swaps the samples when the file's order is the other one.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// The byte order of a written file: the host's own, or a named one whatever the host is.
+enum class ByteOrder { Host, Little, Big };
+
+// libtiff takes the byte order of a new file from a letter after the "w" of the open mode.
+const char* OpenMode(ByteOrder order)
+{
+    if (order == ByteOrder::Host)
+        return "w";
+    return order == ByteOrder::Big ? "wb" : "wl";
+}
+
 // Writes one page with libtiff: `setup` sets the fields, the rows come from `pixels`
-// (one strip), and the file's bytes are returned.
-std::vector<uint8_t> WriteTiff(
-    const std::function<void(TIFF*)>& setup, const std::vector<uint8_t>& pixels, bool tiled = false)
+// (one strip), and the file's bytes are returned. `pixels` is a copy, because libtiff swaps
+// the samples in place when the file's byte order is not the host's.
+std::vector<uint8_t> WriteTiff(const std::function<void(TIFF*)>& setup,
+    std::vector<uint8_t> pixels, bool tiled = false, ByteOrder order = ByteOrder::Host)
 {
     // Each page gets its own new folder, which is removed as soon as its bytes are read back.
     const std::string dir = bvtest::MakeTempDir("bv-tiff");
     const std::string path = dir + "/page.tif";
-    // Mode "w" writes in the host's byte order, so sample bytes given here in host order read back
-    // unchanged.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // The samples are given in host order whatever the file's order is; libtiff swaps them if
+    // the two differ.
+    TIFF* tif = TIFFOpen(path.c_str(), OpenMode(order));
     EXPECT_NE(tif, nullptr);
     // setup must set at least the fields TIFFWriteEncodedStrip or TIFFTileSize need, i.e. the
     // size, samples, bits and, for tiles, the tile size.
@@ -39,15 +51,18 @@
         const tmsize_t tileSize = TIFFTileSize(tif);
         for (size_t offset = 0, tile = 0; offset < pixels.size();
              offset += size_t(tileSize), tile++)
-            TIFFWriteEncodedTile(
-                tif, uint32_t(tile), const_cast<uint8_t*>(pixels.data() + offset), tileSize);
+            TIFFWriteEncodedTile(tif, uint32_t(tile), pixels.data() + offset, tileSize);
     } else {
         // A single strip 0 holds every row; SetBasics sets rows per strip to the height to match.
-        TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(pixels.data()), tmsize_t(pixels.size()));
+        TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t(pixels.size()));
     }
     TIFFClose(tif);
     std::vector<uint8_t> bytes = bvtest::ReadFileBytes(path);
     std::filesystem::remove_all(dir);
+    // A big-endian file begins with 'M' and a little-endian one with 'I'.
+    if (order != ByteOrder::Host) {
+        EXPECT_EQ(bytes.at(0), uint8_t(order == ByteOrder::Big ? 'M' : 'I'));
+    }
     return bytes;
 }
 
@@ -97,6 +112,38 @@
     const bool ok = image.Decode(&stream);
     // The error text is copied into the result, so it stays readable after the image changes.
     return { ok, image.GetLastError() };
+}
+
+// Writes the page once in little-endian and once in big-endian order and expects both files to
+// decode alike. The host's own order is one of the two, so the exact values that a test checks
+// on its host-order page hold for both files.
+void ExpectSameInBothOrders(
+    const std::function<void(TIFF*)>& setup, const std::vector<uint8_t>& pixels)
+{
+    const auto littleBytes = WriteTiff(setup, pixels, false, ByteOrder::Little);
+    const auto bigBytes = WriteTiff(setup, pixels, false, ByteOrder::Big);
+    CxImageTIF little, big;
+    ASSERT_TRUE(DecodeBytes(little, littleBytes).ok) << little.GetLastError();
+    ASSERT_TRUE(DecodeBytes(big, bigBytes).ok) << big.GetLastError();
+    ASSERT_EQ(big.GetBpp(), little.GetBpp());
+    ASSERT_EQ(big.GetWidth(), little.GetWidth());
+    ASSERT_EQ(big.GetHeight(), little.GetHeight());
+    EXPECT_EQ(big.GetXDPI(), little.GetXDPI());
+    EXPECT_EQ(big.GetYDPI(), little.GetYDPI());
+    int32_t littleX = 0, littleY = 0, bigX = 0, bigY = 0;
+    little.GetOffset(&littleX, &littleY);
+    big.GetOffset(&bigX, &bigY);
+    EXPECT_EQ(bigX, littleX);
+    EXPECT_EQ(bigY, littleY);
+    for (int32_t y = 0; y < little.GetHeight(); y++) {
+        for (int32_t x = 0; x < little.GetWidth(); x++) {
+            const RGBQUAD expected = little.GetPixelColor(x, y, false);
+            const RGBQUAD actual = big.GetPixelColor(x, y, false);
+            EXPECT_EQ(actual.rgbRed, expected.rgbRed) << x << "," << y;
+            EXPECT_EQ(actual.rgbGreen, expected.rgbGreen) << x << "," << y;
+            EXPECT_EQ(actual.rgbBlue, expected.rgbBlue) << x << "," << y;
+        }
+    }
 }
 
 // A little-endian TIFF with one directory of SHORT/LONG entries, for declarations libtiff
@@ -205,12 +252,15 @@
 
 TEST(TiffReader, SixteenBitGreyKeepsTheHighByte)
 {
-    // Samples are copied in host order, which WriteTiff's file order matches.
+    // Samples are copied in host order; libtiff swaps them when the file's order is the other one.
     std::vector<uint8_t> samples(4 * 2);
     const uint16_t values[4] = { 0x0000, 0x12FF, 0x8001, 0xFFFF };
     std::memcpy(samples.data(), values, sizeof(values));
-    const auto bytes = WriteTiff(
-        [](TIFF* tif) { SetBasics(tif, 4, 1, 1, 16, PHOTOMETRIC_MINISBLACK); }, samples);
+    const auto setup
+        = [](TIFF* tif) { SetBasics(tif, 4, 1, 1, 16, PHOTOMETRIC_MINISBLACK); };
+    // A missed swap would keep 0xFF of 0x12FF instead of 0x12.
+    ExpectSameInBothOrders(setup, samples);
+    const auto bytes = WriteTiff(setup, samples);
     CxImageTIF image;
     ASSERT_TRUE(DecodeBytes(image, bytes).ok) << image.GetLastError();
     ASSERT_EQ(image.GetBpp(), 8);
@@ -282,12 +332,13 @@
     // A map whose values all fit a byte is taken as 8-bit values.
     for (uint16_t i = 0; i < 16; i++)
         red[i] = green[i] = blue[i] = uint16_t(i * 10);
-    bytes = WriteTiff(
-        [&](TIFF* tif) {
-            SetBasics(tif, 4, 1, 1, 4, PHOTOMETRIC_PALETTE);
-            TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-        },
-        pixels);
+    const auto setup = [&](TIFF* tif) {
+        SetBasics(tif, 4, 1, 1, 4, PHOTOMETRIC_PALETTE);
+        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    };
+    // With its bytes swapped, an entry such as 150 (0x0096) would no longer fit a byte.
+    ExpectSameInBothOrders(setup, pixels);
+    bytes = WriteTiff(setup, pixels);
     CxImageTIF narrow;
     ASSERT_TRUE(DecodeBytes(narrow, bytes).ok) << narrow.GetLastError();
     EXPECT_EQ(narrow.GetPaletteColor(15).rgbRed, 150);
@@ -295,16 +346,18 @@
 
 TEST(TiffReader, ResolutionInCentimetresAndPosition)
 {
-    const auto bytes = WriteTiff(
-        [](TIFF* tif) {
-            SetBasics(tif, 2, 2, 1, 8, PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, 118.0f);
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, 40.0f);
-            TIFFSetField(tif, TIFFTAG_XPOSITION, 2.75f);
-            TIFFSetField(tif, TIFFTAG_YPOSITION, 1.25f);
-        },
-        std::vector<uint8_t>(4, 9));
+    const auto setup = [](TIFF* tif) {
+        SetBasics(tif, 2, 2, 1, 8, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 118.0f);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 40.0f);
+        TIFFSetField(tif, TIFFTAG_XPOSITION, 2.75f);
+        TIFFSetField(tif, TIFFTAG_YPOSITION, 1.25f);
+    };
+    const std::vector<uint8_t> pixels(4, 9);
+    // The samples are single bytes, so only the fields differ between the two orders.
+    ExpectSameInBothOrders(setup, pixels);
+    const auto bytes = WriteTiff(setup, pixels);
     CxImageTIF image;
     ASSERT_TRUE(DecodeBytes(image, bytes).ok) << image.GetLastError();
     EXPECT_EQ(image.GetXDPI(), 300); // 118 x 2.54 + 0.5 = 300.22
